The bash completion goes silent after `--shape-threshold`, although the option takes `NAME=METRES` and the name comes from a small fixed set. Users have to look up spellings such as `end-inside` or `bottom-above`, and a mistyped name is only noticed when the command runs.

Pressing Tab after `--shape-threshold` should offer the threshold names the program knows, each ending in `=` with no space after it, so that the metres can be typed at once. While the metres after `NAME=` are being typed, nothing should be offered. Other options that take a value should stay silent, as they are today.

The generated script treats every option with a value the same way. It checks whether `$prev` is in `$values`, and if so it returns with `COMPREPLY` still empty. That suits a number such as the one after `--jobs`, where there is nothing useful to suggest. It suits `--shape-threshold` less well, because the first half of that value is one of seven fixed names: side, top, end-inside, end-outside, bottom-above, bottom-below and size.

The program already has those names in `ShapeThresholdNames()`, declared in `vehicle/ShapeFit.h`. I take them from there rather than writing them into the script text, so a threshold added later appears in the completion without further work here. This follows what the function already does for `set`, where `EditableFieldNames()` supplies the words and each gets a trailing "=". The two functions return different element types, `std::string` and `std::string_view`, so I move the step that appends "=" into a small template, `WithEquals`, that serves both. The field words come out the same as before.

The offer belongs inside the existing `$values` test. That list is built per command from its own options, so the names appear only where the command really takes `--shape-threshold`. The `return` stays after the inner test, which keeps `--jobs` and every other option with a value silent. I considered recognising the option by its type name instead, but that is wording for the help and could change for reasons unrelated to completion. The long option name is what users type, so I compare with that and keep it in one constant, `kThresholdOption`.

Take `dravik-cli check --shape-threshold si` with the cursor at the end. Today `$prev` is `--shape-threshold`, the test matches and the reply is empty. With the new lines, `compgen` filters the names by "si" and replies with `side=` and `size=`. For `end-` it gives `end-inside=` and `end-outside=`, and for an empty word it gives all seven names. For `--jobs 4` the outer test matches, the inner one does not, and the reply is empty as before.

The metres need separate care, because bash splits words at "=" by default. In `dravik-cli check --shape-threshold side=0` the last three words are `side`, `=` and `0`. `COMP_CWORD` is 5, `$prev` is "=", and the option sits at index 2. Today the `$values` test therefore misses, and the script probably goes on to offer file names beginning with 0. If the user has typed `side=-`, the next test even offers the command's options. Once the completion itself produces `side=`, people will reach this position often, so the script now returns when `$prev` is "=" and the word three places back is the option. The check that `COMP_CWORD` is above 4 follows from the option never standing before index 2, and it also keeps the subscript from going negative.

If a user has taken "=" out of `COMP_WORDBREAKS`, `side=0` arrives as one word directly after the option. The first test then matches, no name begins with `side=0`, and the reply is empty, which is again what is wanted. The form with "=" between the option and the name is not part of this work.

The names also need different completion settings from files. `nospace` leaves the cursor right after the "=". The script is probably registered with the `filenames` option, under which readline may escape the "=" as if it belonged to a file name, so I switch that option off for this reply. Errors from `compopt` go to `/dev/null`, so the function can also be called directly by a test.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin the two matches for "si", all seven names for an empty word under both `check` and `fit`, an empty reply for the split `side`, `=`, `0`, and an empty reply after `--jobs`. What still has to be checked is that the tool producing these documents links the code that defines `ShapeThresholdNames()`. It probably does, since the vehicle commands depend on the same shape code.

@@ -11,6 +11,7 @@
 
 #include "cli/ExitStatus.h"
 #include "cli/VehicleTask.h"
+#include "vehicle/ShapeFit.h"
 
 namespace dravik {
 namespace {
@@ -85,6 +86,20 @@
   }
 }
 
+// The option of check and fit whose value, NAME=METRES, begins with one of a few known names.
+constexpr const char* kThresholdOption = "--shape-threshold";
+
+// The names with "=" after each, so that the user can type the value straight after completing
+// the name.
+template <typename Name>
+std::vector<std::string> WithEquals(const std::vector<Name>& names) {
+  std::vector<std::string> out;
+  for (const Name& name : names) {
+    out.push_back(std::string(name) + "=");
+  }
+  return out;
+}
+
 // Nothing is quoted, so a word with a space in it would reach compgen as two.
 std::string Words(const std::vector<std::string>& words) {
   std::string out;
@@ -162,11 +177,8 @@
   for (const CLI::App* command : d.Commands()) {
     commands.push_back(command->get_name());
   }
-  std::vector<std::string> fields;
-  for (const std::string& name : EditableFieldNames()) {
-    // With the "=" included, the user can type the value straight after completing the name.
-    fields.push_back(name + "=");
-  }
+  const std::vector<std::string> fields = WithEquals(EditableFieldNames());
+  const std::vector<std::string> thresholds = WithEquals(ShapeThresholdNames());
   out << "# bash completion for dravik-cli, made from its own definitions at build time.\n";
   out << "_dravik_cli() {\n";
   out << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
@@ -202,9 +214,22 @@
         << Words(values) << " \" ;;\n";
   }
   out << "    *) return ;;\n  esac\n";
-  out << "  # An option's value is the user's to type.\n";
-  // After an option that takes a value the script offers nothing, neither options nor files.
-  out << "  if [[ \"$values\" == *\" $prev \"* ]]; then\n    return\n  fi\n";
+  out << "  # An option's value is the user's to type; only a threshold's name is offered.\n";
+  // After any other option that takes a value the script offers nothing, neither options nor
+  // files.
+  out << "  if [[ \"$values\" == *\" $prev \"* ]]; then\n";
+  out << "    if [[ \"$prev\" == " << kThresholdOption << " ]]; then\n";
+  out << "      COMPREPLY=($(compgen -W \"" << Words(thresholds) << "\" -- \"$cur\"))\n";
+  // The metres follow the "=" directly, hence no space. The names are no file names, and taken
+  // for such their "=" could be escaped.
+  out << "      compopt -o nospace +o filenames 2>/dev/null\n";
+  out << "    fi\n    return\n  fi\n";
+  // Bash splits words at "=" by default: "side=0.1" arrives as "side", "=" and "0.1", so the
+  // option stands three words before the metres. It is never before word 2, nor they before 5.
+  out << "  # The metres after a threshold's name are the user's to type.\n";
+  out << "  if [[ $COMP_CWORD -gt 4 && \"$prev\" == \"=\" &&\n";
+  out << "        \"${COMP_WORDS[COMP_CWORD-3]}\" == " << kThresholdOption << " ]]; then\n";
+  out << "    return\n  fi\n";
   out << "  if [[ \"$cur\" == -* ]]; then\n";
   out << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n    return\n  fi\n";
   out << "  # set: FIELD=TEXT words until the first path.\n";
